`--talker` takes a comma-separated list, but blanks around an entry make the whole list invalid: `--talker "GN, GL"` is refused although both talkers are well formed, and so is `" none"`. Let spaces and tabs around the entries, and around `none`, be harmless. Lists that are wrong for another reason, such as an empty entry or lower-case letters, must still be refused with the present message.

The `Talkers` constructor compares the whole of `list` with "none" and otherwise cuts it at each comma. Each piece is tested exactly as it was cut: it must have two characters, both from 'A' to 'Z'. A blank beside a comma therefore counts as part of the talker. People naturally write a list with a space after the comma once it is in quotes, and the message then asks for talkers of two letters, which is what they believe they gave.

With "GN, GL" the first pass stores GN and drops three characters, so `rest` is " GL". The next `talker` is " GL", its size is 3, and the constructor throws `InputError`. Under the new lines the second piece is trimmed to "GL", passes the same test and is stored, so the list means the same as "GN,GL". Likewise " none" is not equal to "none" today and fails as a talker, whereas after trimming it returns with no talkers stored.

Trimming `talker` alone would not be enough, because the loop also uses its size to find the end of the list and to step past the comma. For "GN ,GL" a trimmed size of 2 would remove only "GN ", leaving ",GL", and the next entry would look empty. For "GN " the trimmed size would differ from that of `rest`, so the loop would go on and reject an empty remainder. I therefore keep the position of the comma in its own variable: `npos` ends the loop, and otherwise everything up to and including the comma is removed. Erasing all blanks from the list beforehand would be shorter, but it would also turn "G N" into a valid talker, which hides a typing mistake.

The trimming goes into a small helper next to `checksum`, which returns a view into the same text, or an empty view when there is nothing but blanks. Only spaces and tabs count as blanks. The test for two capital letters stays as it is, so "gn", "G N" and "GNS" are still refused. An entry of blanks alone, as in "GN, ,GL", becomes empty and fails like "GN," or an empty list does. The message still quotes `list` as it was given, blanks included, so that the user recognises the input.

Callers need no change: the NMEA source passes `options.talker` straight to this constructor, and a list without blanks gives the same talkers in the same order as before. A test should pin down that "GN, GL", "GN ,GL" and " GN,GL\t" each make `translate` rewrite sentences of both talkers, and that " none " leaves a GN sentence alone. It should also check that "GN, ", "GN, ,GL", "G N" and a string of blanks throw `InputError`, since these are the cases where careless trimming would accept too much.

@@ -26,6 +26,16 @@
     for (const char c : text)
         sum = static_cast<uint8_t>(sum ^ static_cast<uint8_t>(c));
     return sum;
+}
+
+// `text` without the spaces and tabs around it; those inside it stay.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 } // namespace
@@ -112,20 +122,24 @@
 
 Talkers::Talkers(const std::string &list)
 {
-    if (list == "none")
+    std::string_view rest = list;
+    if (trimmed(rest) == "none")
         return;
-    std::string_view rest = list;
     for (;;) {
-        const std::string_view talker = rest.substr(0, rest.find(','));
-        // Empty entries, as in "GN," or an empty list, fail this test too.
+        // The comma is found before the blanks go: the size of the trimmed talker does not tell where
+        // the next entry begins.
+        const size_t comma = rest.find(',');
+        const std::string_view talker = trimmed(rest.substr(0, comma));
+        // Empty entries, as in "GN," or "GN, ,GL" or an empty list, fail this test too, and so do
+        // blanks between the two letters.
         if (talker.size() != 2 ||
             !std::all_of(talker.begin(), talker.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
             throw InputError(fmt::format(
                 "--talker: expected talkers of two letters such as GN,GL, or none; got '{}'", list));
         talkers_.emplace_back(talker);
-        if (talker.size() == rest.size())
+        if (comma == std::string_view::npos)
             return;
-        rest.remove_prefix(talker.size() + 1);
+        rest.remove_prefix(comma + 1);
     }
 }
 
